When I open another player's profile, my own entry in the league list looks just like any rival's, so I have to read the names to find myself. Give my row its own background tint there, and keep the profile owner's highlight as it is.

CreateSlot picks a row's background from IsFocused alone: the focused row gets the gold tint, and every other row gets the faint white one. IsFocused marks the profile's owner, while IsPlayer marks the user's own entry. On the user's own profile the two coincide, so the user's row stands out. On an opponent's profile they belong to different rows, and the colour choice ignores IsPlayer. The user's row therefore looks like any rival's, although comparing oneself with the owner is probably a main reason to open that list.

The row data already carries the flag, so only the colour choice has to change. A second conditional nested inside the SetColor call would work, but three outcomes are easier to read as a small function with early returns. I keep the object name tied to IsFocused. A third name for the user's row could break code that finds rows by "RivalSlot", and the header describes the player's template as belonging to the focused row only. This is a difference in tint, not a new kind of row.

The order of the checks matters. A row with both flags set has to keep the gold tint, so IsFocused is tested first. For example, a row with IsFocused false and IsPlayer true gets {1, 1, 1, 0.06} now and will get a blue {0.3, 0.65, 1, 0.25}. A row with both flags true gets {0.95, 0.75, 0.2, 0.35} before and after. The blue has a lower alpha than the gold, so the owner's row should remain the stronger highlight, though the exact shade still deserves a look on screen.

A test should fill the list with an owner, the user and a plain rival, and check that the three backgrounds differ. It should also check that the user's row is still named "RivalSlot", and that a row with both flags keeps the gold tint. Size, anchors and the disabled raycast target do not depend on the tint, so they need no new checks.

@@ -28,6 +28,19 @@
 namespace online {
 
 namespace build = engine::ui::build;
+
+namespace {
+
+// The background of a row. The profile owner's highlight goes first, so on the user's own profile,
+// where one row is both, it stays gold; on another profile the user's row is tinted blue, more
+// faintly than the owner's.
+engine::Color RowTint(const ProfileLeagueRow& row) {
+  if (row.IsFocused) return engine::Color{0.95f, 0.75f, 0.2f, 0.35f};
+  if (row.IsPlayer) return engine::Color{0.3f, 0.65f, 1.0f, 0.25f};
+  return engine::Color{1, 1, 1, 0.06f};
+}
+
+}  // namespace
 
 // With 10 rows of height 90 and spacing 10, the total is 990; focused row 5 has its middle at 45 +
 // 500 = 545, giving 1 - 545/990, about 0.45. The division is reached only with at least 7 rows,
@@ -111,9 +124,10 @@
 
 engine::GameObject& ChampionsLeagueProfilePopup::CreateSlot(engine::GameObject& content, const ProfileLeagueRow& row,
                                                             bool showAttackButtons) {
-  // The player's row template stands out from the rivals' rows.
+  // The player's row template stands out from the rivals' rows. The user's own row on another
+  // profile is still a rival's row by name and differs in its tint only.
   engine::ui::Image& line = build::Panel(content, row.IsFocused ? "PlayerSlot" : "RivalSlot", {900, m_RowHeight}, {0, 0});
-  line.SetColor(row.IsFocused ? engine::Color{0.95f, 0.75f, 0.2f, 0.35f} : engine::Color{1, 1, 1, 0.06f});
+  line.SetColor(RowTint(row));
   line.SetRaycastTarget(false);
   auto* rect = line.GetGameObject().GetComponent<engine::ui::RectTransform>();
   rect->SetAnchors({0.5f, 1.0f}, {0.5f, 1.0f});
